The folder delete states the same rules in two places. Entering a folder and reopening a parked one each choose the access rights, query the attributes and file reference, and test for a link in their own copy of the code. The rule for which levels keep their handle open is also written once for parking and again, in another form, for reopening. If one copy changes without the other, a reopened folder is judged differently from an entered one. State each of these rules once, and keep what gets deleted, skipped or left behind exactly as it is today.

The delete works with a stack of levels, and a folder's handle is obtained in two places. `Enter` opens a folder for the first time, and `Reopen` opens one whose handle was parked. Both have to answer the same questions about the handle they get: whether it is a link, which file reference it has, and whether the calls that tell this succeeded. Today each answers them with its own sequence of calls.

The duplicated sequence is easy to see. Both functions declare a `FILE_ATTRIBUTE_TAG_INFO` and a `LONGLONG id`, call `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, then call `QueryFileId`, and then pass the tag to `IsLink`. The tag structure is only raw material for two facts, the attributes and whether the item is a link. The callers still have to carry the structure around, and nothing says that the three results belong together.

The choice of access rights is split in a similar way. `Enter` tries `FolderAccess`, clears `deletable` if that fails, and tries `ListAccess`. `Reopen` turns `level.Deletable` back into one of the same two masks with a conditional expression. So the correspondence between the flag and the mask is implied by control flow in one function and spelled out in the other.

The third repeated rule is the arithmetic on `Window`. `ParkOutsideWindow` keeps a handle when `(depth - Window) % Window` is zero, while `Reopen` finds its starting level with `index - index % Window`. These two expressions must agree, because `Reopen` uses the handle of the level it computes without checking that it is still open. They do agree now, but a reader has to work that out.

I want one small structure for what a handle shows, `TOpenedItem`, holding the attributes, the file reference and a `Link` flag. `QueryItem` fills it with the two system calls in their present order, the tag first and the reference second, and returns false if either fails. `QueryFileId` and `IsLink` then have no separate purpose, so their bodies move into it. The comment about junctions and cloud placeholders moves to the `Link` member, where it explains the flag.

For opening, `OpenFolder` takes a `deletable` flag and picks the mask from it. `Enter` asks for a deletable folder first and, if that fails, for one it can only list. The result of the first call is exactly the value that `deletable` needs, so it can become a constant instead of a variable that is corrected on failure. `Reopen` passes `level.Deletable` and no longer mentions the masks.

I considered going further and letting a single helper both open the folder and query it. That would change behaviour in `Enter`. Today, if the first open succeeds but a query on the handle fails, the function returns and leaves the folder alone. With a combined helper, the query failure would look like an open failure, and the folder would be opened a second time with `ListAccess`. Keeping the two steps apart preserves the present outcome, and `Reopen` can still join them in one condition because all its failures lead to `Lose(level)`.

I also leave the acceptance checks of `Enter` and `Reopen` different where they differ now. `Enter` compares against a listing, whose `Id` may be 0 and whose attributes may show a reparse point that the handle does not. `Reopen` compares against a reference that came from a handle, so it requires equality outright. Forcing both into one predicate would either weaken the second check or add conditions to it that it does not have today.

Take a junction as an example. Its attributes are 0x410, that is directory plus reparse point, and its tag is 0xA0000003, which has the name surrogate bit 0x20000000 set. Under the present lines `IsLink(tag)` is true, so `Enter` marks the handle for deletion if it is deletable and returns. Under the new lines `QueryItem` sets `Link` to true and `Attributes` to 0x410, and `Enter` makes the same call with the same attributes. A folder with the tag 0x9000001A lacks that bit, so `Link` is false and it goes on to the later checks as before.

For the parking rule, take a stack whose depth is `Window + 1`. The present condition computes 1 % `Window`, which is not zero, so level 1 is parked. In the new form the candidate index is 1 and `AnchorOf(1)` is 0, so the two differ and level 1 is parked as well. With a depth of twice `Window`, the candidate is level `Window`; the present remainder is 0, and `AnchorOf` returns the index itself, so both forms keep the handle. A depth of `Window` or less returns early in both.

`Reopen` then calls the same `AnchorOf`. For level 1 it gets 0, and for level `Window + 1` it gets `Window`, just as the subtraction gives today. The benefit is that a level is spared from parking precisely when it is its own anchor, so the level `Reopen` starts from is by definition one that `ParkOutsideWindow` does not close. The path-building loop between the anchor and the open call needs no change.

`TLevel` currently stores `Attributes` and `Id` as separate members that are copied from the query results. It can hold the `TOpenedItem` instead. That affects the aggregate initialisation in `Enter`, the reference comparison in `Reopen`, and `Leave`, which passes the attributes to `MarkForDeletion` so that a read-only folder can be made writable first. The values are the same ones in each case. The level also carries the `Link` flag, which is always false there because `Enter` returns before the push when it is true.

Handle ownership needs a short check, since `OpenFolder` may be called twice on the same `THandle`. `OpenEntry` documents that the handle holds the entry on success and nothing otherwise, so a failed first attempt leaves nothing for the second to inherit. In `Reopen`, the short-circuiting condition means that `QueryItem` runs only on a handle that was really opened, and a handle that fails the later checks is closed when the function returns, as it is today.

Nothing changes for callers, who go through `DeleteFolderTree` alone, so tests have to pin the behaviour through that function. The most valuable one builds a chain deeper than twice `Window` with sibling folders at several levels, because siblings on the way back up make a reopened handle matter for more than the removal of its own folder, and it expects the whole tree to be gone. A second should place a junction inside a tree and expect the link to disappear while its target keeps its contents. A third should include a read-only folder, which exercises the attributes that `Leave` now reads from the stored item.

@@ -132,21 +132,37 @@
     return result;
 }
 
-bool QueryFileId(HANDLE handle, LONGLONG& id) {
+// Opens a folder, or a directory link as the link itself: to list and remove
+// it when `deletable`, only to list it otherwise.
+bool OpenFolder(THandle& handle, HANDLE parent, std::wstring_view name, bool deletable) {
+    return OpenEntry(handle, parent, name, deletable ? FolderAccess : ListAccess,
+                     nt::DirectoryFile) == nt::Success;
+}
+
+// What an open handle shows of its item.
+struct TOpenedItem {
+    DWORD Attributes;
+    LONGLONG Id; // the 8-byte file reference, as a listing gives it
+    // Junctions, directory and file links and mount points stand for another
+    // name; other reparse points (cloud placeholders, say) are the item itself.
+    bool Link;
+};
+
+// False when the handle does not tell all of it; the item is then unchanged.
+bool QueryItem(HANDLE handle, TOpenedItem& item) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)))
+        return false;
     nt::TIoStatusBlock status{};
     LARGE_INTEGER index{};
     if (NtQueryInformationFile(handle, &status, &index, sizeof(index),
                                nt::FileInternalInformation) != nt::Success)
         return false;
-    id = index.QuadPart;
+    item.Attributes = tag.FileAttributes;
+    item.Id = index.QuadPart;
+    item.Link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                IsReparseTagNameSurrogate(tag.ReparseTag);
     return true;
-}
-
-// Junctions, directory and file links and mount points stand for another
-// name; other reparse points (cloud placeholders, say) are the item itself.
-bool IsLink(const FILE_ATTRIBUTE_TAG_INFO& tag) {
-    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
 // A read-only item refuses its deletion.
@@ -232,8 +248,7 @@
     struct TLevel {
         THandle Handle; // empty while parked, or once lost
         std::wstring Name;
-        DWORD Attributes;
-        LONGLONG Id;
+        TOpenedItem Item; // as the handle showed it on entering
         bool Deletable;
         std::vector<TFolder> Folders;
         size_t Next;
@@ -243,32 +258,27 @@
     // shows: a link or a file is removed, a plain folder is listed.
     void Enter(HANDLE parent, const std::wstring& name, TListed listed) {
         THandle handle;
-        bool deletable = true;
-        if (OpenEntry(handle, parent, name, FolderAccess, nt::DirectoryFile) != nt::Success) {
-            deletable = false;
-            if (OpenEntry(handle, parent, name, ListAccess, nt::DirectoryFile) != nt::Success)
-                return;
-        }
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        LONGLONG id = 0;
-        if (!GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tag, sizeof(tag)) ||
-            !QueryFileId(handle.Get(), id))
-            return;
-        if (IsLink(tag)) {
+        const bool deletable = OpenFolder(handle, parent, name, true);
+        if (!deletable && !OpenFolder(handle, parent, name, false))
+            return;
+        TOpenedItem item{};
+        if (!QueryItem(handle.Get(), item))
+            return;
+        if (item.Link) {
             if (deletable)
-                MarkForDeletion(handle.Get(), tag.FileAttributes); // gone when the handle closes
+                MarkForDeletion(handle.Get(), item.Attributes); // gone when the handle closes
             return;
         }
         // A plain folder where a link was listed, or another folder than the
         // one listed: a file system that resolves links on open has handed
         // over the target, which is none of this tree's business.
         const bool resolved = (listed.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                              !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || resolved ||
-            (listed.Id != 0 && listed.Id != id))
+                              !(item.Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (!(item.Attributes & FILE_ATTRIBUTE_DIRECTORY) || resolved ||
+            (listed.Id != 0 && listed.Id != item.Id))
             return;
         ParkOutsideWindow();
-        FLevels.push_back({std::move(handle), name, tag.FileAttributes, id, deletable, {}, 0});
+        FLevels.push_back({std::move(handle), name, item, deletable, {}, 0});
         List(FLevels.back());
     }
 
@@ -308,17 +318,21 @@
     void Leave() {
         TLevel& level = FLevels.back();
         if (level.Handle && level.Deletable)
-            MarkForDeletion(level.Handle.Get(), level.Attributes);
+            MarkForDeletion(level.Handle.Get(), level.Item.Attributes);
         FLevels.pop_back(); // closing the handle removes the folder
         if (!FLevels.empty() && !FLevels.back().Handle)
             Reopen(FLevels.size() - 1);
     }
 
+    // The nearest level, this one or one above it, whose handle is never parked.
+    static size_t AnchorOf(size_t index) { return index - index % Window; }
+
     void ParkOutsideWindow() {
-        const size_t depth = FLevels.size();
-        if (depth <= Window || (depth - Window) % Window == 0)
-            return;
-        FLevels[depth - Window].Handle.Reset();
+        if (FLevels.size() <= Window)
+            return;
+        const size_t leaving = FLevels.size() - Window;
+        if (leaving != AnchorOf(leaving))
+            FLevels[leaving].Handle.Reset();
     }
 
     // Opens a parked level again from the nearest level kept open. Links on
@@ -326,7 +340,7 @@
     // taken; anything else loses the level, which then stays.
     void Reopen(size_t index) {
         TLevel& level = FLevels[index];
-        const size_t anchor = index - index % Window;
+        const size_t anchor = AnchorOf(index);
         std::wstring path;
         for (size_t i = anchor + 1; i <= index; ++i) {
             if (!path.empty())
@@ -334,14 +348,9 @@
             path += FLevels[i].Name;
         }
         THandle handle;
-        if (OpenEntry(handle, FLevels[anchor].Handle.Get(), path,
-                      level.Deletable ? FolderAccess : ListAccess,
-                      nt::DirectoryFile) != nt::Success)
-            return Lose(level);
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        LONGLONG id = 0;
-        if (!GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tag, sizeof(tag)) ||
-            !QueryFileId(handle.Get(), id) || IsLink(tag) || id != level.Id)
+        TOpenedItem item{};
+        if (!OpenFolder(handle, FLevels[anchor].Handle.Get(), path, level.Deletable) ||
+            !QueryItem(handle.Get(), item) || item.Link || item.Id != level.Item.Id)
             return Lose(level);
         level.Handle = std::move(handle);
     }
